Every lookup of what lies under a single point gathers all tap targets of the UI into a list and then searches that list from its end, even when the topmost target is found at once. The climb from that target to its button also builds a list of buttons at each level. Presses, releases and moves of a pointer that holds a button pay this cost for every event. Make these lookups stop as soon as the topmost target is known, without gathering the others. The object and the button found must stay exactly the same.

The single-point forms of raycast() and buttonAt() both start from tapTargets(), which returns everything that catches taps, in drawing order. The overload that takes the list then looks for the topmost target under the point. The question concerns one object, yet the whole UI is walked and a vector is filled before the first rectangle is tested. The shell passes finger motion on to pointerMove(), so this work probably recurs many times during one drag.

The second cost is in enabledButtonOnOrAbove(). At every level of the climb it calls getComponents<Button>(), which returns a fresh vector and tests each component with dynamic_cast. Most objects on the way up carry no button, so most of those vectors are empty, but the type tests are still paid for. UiComponent already carries a role tag meant to spare the UI walk exactly this kind of test, and Button's constructor sets Role::Button.

The drawing order itself suggests the remedy. Roots are sorted by sorting order, and within a tree an object comes before its children. The topmost target is therefore the last one in that order that contains the point. If I go through the order backwards, the first target that contains the point is the answer, and the search can end there. Backwards means the last root first and, within an object, the last child first, with the object itself tested only after all its children.

Adding a stop flag to the existing forward walk would not help, because in drawing order a later object can always cover an earlier hit. Keeping the list of targets between calls is also tempting, but it would need to be invalidated when a rectangle, an active flag, an enabled flag or a raycast flag changes, and I do not want a press to act on an outdated list. A reverse search keeps no state, so it always reads the scene as it is at that moment.

Both directions must agree on the roots, so I move the filtering and the stable sort into rootsInDrawOrder(), which returns the sorted vector. walkInDrawOrder() iterates over it forwards and topmostAt() iterates over it from the back. Roots with equal sorting orders keep the order of uiRoots() in that vector, so reading it backwards still favours the later one. The rectangle that a root is laid out in comes from rectAbove() for both directions: the rectangle of its parent if it has one, otherwise the canvas.

topmostIn() has to derive rectangles the same way as the forward walk does. It skips an object that is destroyed or not active itself, together with everything below it, takes rectIn() when there is a layout and otherwise passes the parent's rectangle on. I do not skip a subtree just because the point is outside its parent's rectangle. Nothing in the layout keeps a child inside its parent, so a button hanging over a panel's edge must still be found. The early end comes only from a hit.

As an example, take a root with sorting order 0 that has a panel of {0, 0, 1280, 720} and a child button at {540, 300, 200, 60}, and a second root with order 1 that has only a panel of {320, 180, 640, 360}. For the point {640, 330} the present code lists three targets and finds the second root's panel at the end of the list. With no button on or above that panel, buttonAt() gives null. The new code starts with the second root, finds that its panel contains the point and returns it, so the first tree is never visited. The result of buttonAt() is again null.

For the point {10, 10} in the same scene, both versions return the first root's panel. The new search misses the second root, then the button, and then tests the panel, so it visits all three objects. That is the worst case: no more objects than the forward walk visits, and still no vector of targets. The vector of roots remains, but it holds one entry per active tree.

In the climb, the cast to Button now rests on the role tag, so a class derived from Button must keep its role to be found. Button sets the tag in its constructor, so such a class has it unless it overwrites it. The test for isActiveAndEnabled() stays, so a disabled button still lets the climb continue, and a button that is not interactable is still returned.

The overloads that take a list stay as they are, because the autopilot uses buttonAt() with targets it has already collected, and one list serves many points better there. A test should compare raycast(point) with raycast(tapTargets(), point) over a grid of points. The scene should include overlapping siblings, two roots with equal sorting orders, an inactive panel and a child outside its parent's rectangle. The points should include some exactly on an edge, since contains() counts edges as inside.

@@ -1,8 +1,9 @@
 /*
  * Walks the UI trees in drawing order and derives from that walk what is drawn, what catches taps
- * and which button a pointer reaches. walkInDrawOrder() sorts the roots, and visit() carries
- * rectangles down, giving its callback each object with its rectangle and Parts. A tap searches
- * the targets from the top and then climbs the tree to a button. held_ ties pointerDown(),
+ * and which button a pointer reaches. rootsInDrawOrder() sorts the roots, and visit() carries
+ * rectangles down, giving its callback each object with its rectangle and Parts. A tap goes
+ * through the same order backwards in topmostAt(), which stops at the first target it hits, and
+ * then climbs the tree to a button. held_ ties pointerDown(),
  * pointerMove() and pointerUp() together by pointer id, while holds_ on the button counts the
  * pointers holding it. pressButton() checks reachability first and then goes through the same
  * tap().
@@ -79,8 +80,11 @@
 // that is not interactable is still returned, and callers test for that themselves.
 Button* enabledButtonOnOrAbove(SceneObject& o) {
   for (Transform* t = &o.transform(); t; t = t->parent()) {
-    for (Button* b : t->object().getComponents<Button>()) {
-      if (b->isActiveAndEnabled()) return b;
+    // The role tag picks the button, as in partsOf(): no list to build, no type to test.
+    for (const auto& c : t->object().components()) {
+      if (!c->alive() || !c->isUiElement()) continue;
+      auto& ui = static_cast<UiComponent&>(*c);
+      if (ui.uiRole() == Role::Button && ui.isActiveAndEnabled()) return static_cast<Button*>(&ui);
     }
   }
   return nullptr;
@@ -103,9 +107,8 @@
   for (Transform* child : o.transform().children()) visit(child->object(), r, safe, fn);
 }
 
-// Every active UI object in drawing order: the trees by sorting order, each depth first.
-template <class Fn>
-void walkInDrawOrder(Engine& engine, Fn&& fn) {
+// The active roots with their sorting orders, in drawing order.
+std::vector<std::pair<int, SceneObject*>> rootsInDrawOrder(Engine& engine) {
   std::vector<std::pair<int, SceneObject*>> roots;
   for (SceneObject* o : engine.scene().uiRoots()) {
     // A root can have a parent outside the UI, so its whole chain is tested here; visit() looks
@@ -116,11 +119,44 @@
   }
   // The stable sort keeps roots with equal sorting orders in the order uiRoots() lists them.
   std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return roots;
+}
+
+// The rectangle a root is laid out in: its parent's if it has one, else the canvas.
+Rect rectAbove(const SceneObject& root, const Rect& canvas) {
+  const Transform* above = root.transform().parent();
+  return above ? rectOf(above->object()) : canvas;
+}
+
+// Every active UI object in drawing order: the trees by sorting order, each depth first.
+template <class Fn>
+void walkInDrawOrder(Engine& engine, Fn&& fn) {
   const Rect canvas = canvasRectOf(engine), safe = safeRectOf(engine);
-  for (auto& [order, root] : roots) {
-    const Transform* above = root->transform().parent();
-    visit(*root, above ? rectOf(above->object()) : canvas, safe, fn);
-  }
+  for (const auto& [order, root] : rootsInDrawOrder(engine)) visit(*root, rectAbove(*root, canvas), safe, fn);
+}
+
+// The topmost tap target under `point` in the tree at `o`, or null: visit() backwards, so the
+// first hit is the answer. A child may reach outside its parent, so a miss on the parent's
+// rectangle does not rule out its children.
+SceneObject* topmostIn(SceneObject& o, const Rect& parentRect, const Rect& safe, glm::vec2 point) {
+  if (!o.alive() || !o.activeSelf()) return nullptr;
+  const Parts parts = partsOf(o);
+  const Rect r = parts.layout ? parts.layout->rectIn(parentRect, safe) : parentRect;
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (SceneObject* hit = topmostIn((*it)->object(), r, safe, point)) return hit;
+  }
+  return parts.catchesTaps && r.contains(point) ? &o : nullptr;
+}
+
+// The same over all trees, the last drawn first.
+SceneObject* topmostAt(Engine& engine, glm::vec2 point) {
+  const Rect canvas = canvasRectOf(engine), safe = safeRectOf(engine);
+  const auto roots = rootsInDrawOrder(engine);
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
+    if (SceneObject* hit = topmostIn(*it->second, rectAbove(*it->second, canvas), safe, point)) return hit;
+  }
+  return nullptr;
 }
 
 // "Panel/Row/Select" matches an object named Select under Row under Panel.
@@ -169,9 +205,12 @@
   return hit ? enabledButtonOnOrAbove(*hit) : nullptr;
 }
 
-SceneObject* UiSystem::raycast(glm::vec2 point) const { return raycast(tapTargets(), point); }
-
-Button* UiSystem::buttonAt(glm::vec2 point) const { return buttonAt(tapTargets(), point); }
+SceneObject* UiSystem::raycast(glm::vec2 point) const { return topmostAt(engine_, point); }
+
+Button* UiSystem::buttonAt(glm::vec2 point) const {
+  SceneObject* hit = topmostAt(engine_, point);
+  return hit ? enabledButtonOnOrAbove(*hit) : nullptr;
+}
 
 void UiSystem::pointerDown(glm::vec2 point, int pointerId) {
   Held& h = held_[pointerId];
